The sweep view test for choosing with the keys or the wheel covers the Up key and a wheel notch towards the user, but neither opposite direction. Cover the Down key and a notch away from the user too, so that a choice lost in either direction fails a test.

The table for this test has two rows. The Up key starts from X20 at index 4 and expects 10, and a wheel notch towards the user expects 50. Each input is therefore tried in one direction, and the body has that direction built in: it sends `Qt::Key_Up` or an angle delta of -120, depending on `wheel`. The list reports a choice when the keys or the wheel change its selection while it is closed, and the caller takes `m_expansion` after OK. If the Down key moved the list to X50 but the choice were not taken, the caller would probably still get 20, and neither row would notice.

I add a second boolean column, `towardsEnd`, which says whether the selection moves to a later entry. Together with `wheel` it spans four rows. Separate test functions for Down and for the other wheel direction would repeat the opening, the focus and the checks, while the existing table already separates input from expectation. Columns for a raw key and a raw delta would also work, but each row would then carry one value that it does not use.

The signs need care, because a notch towards the user is a negative delta and yet raises the index. With `towardsEnd` true the body sends -120 or `Qt::Key_Down`, and with it false it sends 120 or `Qt::Key_Up`. The two present rows keep their input and their expected factor. The event variable is called `down`, which would be wrong for half of the wheel rows, so I rename it to `turn`.

The Down row goes from index 4 to index 5 and expects 50, where the present body can send the list no key but Up. The row for a notch away from the user sends 120, goes to index 3 and expects 10, where the present body always sends -120 and lands on X50. The comparison of `currentText()` with the expected factor pins down that the selection moved the right way before Return is sent.

@@ -116,14 +116,18 @@
     // OK takes what the closed list shows after the keys or the wheel chose it.
     void aChoiceWithTheKeysOrTheWheelIsTaken_data() {
         QTest::addColumn<bool>("wheel");
+        QTest::addColumn<bool>("towardsEnd");
         QTest::addColumn<int>("expansion");
-        // From X20 at index 4, Up goes to index 3, X10, and one wheel notch towards the user goes
-        // to index 5, X50.
-        QTest::newRow("Up key") << false << 10;
-        QTest::newRow("wheel towards the user") << true << 50;
+        // From X20 at index 4, Up and one wheel notch away from the user go to index 3, X10. Down
+        // and one notch towards the user go to index 5, X50, which is towards the end of the list.
+        QTest::newRow("Up key") << false << false << 10;
+        QTest::newRow("Down key") << false << true << 50;
+        QTest::newRow("wheel away from the user") << true << false << 10;
+        QTest::newRow("wheel towards the user") << true << true << 50;
     }
     void aChoiceWithTheKeysOrTheWheelIsTaken() {
         QFETCH(bool, wheel);
+        QFETCH(bool, towardsEnd);
         QFETCH(int, expansion);
         CSweepViewDlg dialog;
         OpenAt20(dialog);
@@ -133,11 +137,12 @@
             const QPointF inside(list->width() / 2.0, list->height() / 2.0);
             // An angle delta of 120 is one wheel notch, and the minus sign means towards the user.
             // sendEvent delivers at once, so the event may live on the stack.
-            QWheelEvent down(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+            const QPoint angle(0, towardsEnd ? -120 : 120);
+            QWheelEvent turn(inside, list->mapToGlobal(inside), QPoint(), angle,
                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(list, &down);
+            QCoreApplication::sendEvent(list, &turn);
         } else {
-            QTest::keyClick(list, Qt::Key_Up);
+            QTest::keyClick(list, towardsEnd ? Qt::Key_Down : Qt::Key_Up);
         }
         QCOMPARE(list->currentText(), QStringLiteral("X%1").arg(expansion));
         // Return goes to the dialog and not to the list, so it acts as OK on a list that is
